The damage repair sheet offers lookup regions based on the target region settings, but it does not react when those settings change. If someone turns on Thai or forces a region while a repair window is open, the sheet announces nothing, so a view that waits for its region signal can keep showing the old choices. Whenever a settings change alters the resulting target regions, the sheet should announce that its regions changed. Changes that leave the target regions as they were should stay silent, and the codes given for any stored settings must remain the same.

settingsTargetCodes() works out the target regions from stored settings each time somebody calls it, so its answer is always current. What is missing is a trigger. The constructor connects to the session's candidatesChanged and loadingChanged and to reviewDecisionsChanged from AppEvents, and it connects to nothing that reports a settings change. A view that computed its region choices before the change therefore has no reason to ask again.

The sheet already has a signal that fits, regionsChanged, and a view that shows regions probably refreshes on it, because a new lookup region has to reach the toolbar somehow. The layout code takes its region options from regionPickerOptions(), so that function is the consumer that matters most here. UserDefaults in turn declares valueChanged with the key as its argument. The need is to connect the two ends without emitting regionsChanged for every unrelated preference.

Take a sheet opened with nothing stored. The codes are jp, kr, zh-hant, zh-hant-tw and zh-hans. Now fixThai is set to true. Under the present lines a fresh call to settingsTargetCodes() would append th, but no signal tells anyone to make that call. With the change, the handler computes the list again, sees that th has joined it, and emits regionsChanged once.

The opposite example is fixZhHant set to true while fixHanFamily is still at its default of true. The present condition joins the four Han switches with a logical or, and any one of them brings in all three Chinese codes. The list is the same before and after, so a signal would only cause a pointless refresh. For that reason I compare the resulting codes and do not emit merely because a relevant key changed.

The comparison needs the last known list. I keep it in the lambda as an init capture, filled by settingsTargetCodes() when the connection is made, and the lambda is mutable so that it can replace the list. No other function needs this value, so a member would only widen its reach. m_services is already initialised when the constructor body runs, so reading the settings at that point is safe.

I make the connection queued, for two reasons. UserDefaults describes itself as thread-safe, so a change may come from another thread, and the sheet belongs on the main thread. Also, the handler reads the settings back, and a direct call would run inside whatever the setter is doing at that moment. I would have to check whether any lock is held there, and a queued call makes the question irrelevant.

Queuing also handles several switches flipped in one event-loop turn. Each change posts its own call, but the first relevant call already reads the final state and emits. The later ones find the list equal to the stored one and return. If a switch goes on and off again within the same turn, nothing is emitted, which is right because the result never changed from the point of view of a listener.

The handler should not read the whole set of switches for every preference the application writes, so it first tests the key. That needs a list of the keys which influence the result. Writing such a list next to the existing add() calls would duplicate twelve key names, and the next language switch could easily be added in one place and forgotten in the other. So I move the switches into one table that both the calculation and the key test read.

Each table entry holds the key, the value used while nothing is stored, and the codes the switch brings in. The four Han switches become four consecutive entries with the same three codes. Since a code is appended only if the list does not yet contain it, this gives exactly what the combined condition gives today. The order of the entries follows the order of the present calls, so the order of the codes stays as it is: jp and kr, then the Chinese codes, then th, us, gb, de, fr and es.

The forced region is not a switch of that form, because it replaces the whole list with one code. Its two keys become named constants that are used both where they are read and in the key test. The trimming, the lowering and the fallback to jp are untouched, so a stored " KR " still gives kr. If the stored forced code changes while forcing is off, the key counts as relevant but the codes are equal, and the sheet stays silent.

One case deserves a thought: forcing jp when jp is already the only code. The list is jp before and after, so no signal goes out. The picker's choices are the same in both states, so nothing on offer becomes stale. I accept this, because the promise is about the resulting target regions and not about which setting produced them.

A settings change can also take away the region that is currently chosen for the window. regionPickerOptions() already copes with that, since it appends m_lookupRegion when the codes no longer include it. With the new signal this situation is more likely to be seen in an open window, so I word the comment there accordingly. I do not reset the choice, because the user made it deliberately.

The services table may come without a defaults object, as its member starts as a null pointer. The connection is therefore made only when there is one, and a sheet without settings behaves as before. The sheet is the context object of the connection, so Qt drops it when the sheet is destroyed. The defaults object has to outlive its use by the sheet, which is no new demand, because the sheet reads settings through that same pointer.

A test should build a sheet over in-memory defaults and spy on regionsChanged. Setting fixThai to true and processing events should give one signal, and regionPickerOptions() should then include LookupRegion::th. Setting fixZhHant with nothing else stored should give none, and neither should an unrelated key. Three switches turned on before events are processed should give a single signal. Finally, the default list of five codes and a forced code with outer spaces should be pinned, since the table now produces the former and the named keys the latter.

@@ -6,6 +6,8 @@
  * a background runner, works on copies, and hands its result to a callback that gets the sheet.
  * Cleanup, ignore checks and snapshot loads carry a token, so a superseded result is dropped.
  * Write runs pass through the repair setters, which also control whether the window may close.
+ * The target region settings are watched too: when a change alters the resulting codes, listeners
+ * are told through regionsChanged.
  */
 #include "DamageRepair/Window/DamageRepairSheet.h"
 
@@ -30,6 +32,59 @@
 #include <QThreadPool>
 
 namespace sorvi {
+
+namespace {
+
+// The two settings that replace all switches below with a single region.
+constexpr QLatin1String ForcedRegionEnabledKey("forceTargetRegionEnabled");
+constexpr QLatin1String ForcedRegionCodeKey("forceTargetRegionCode");
+
+// One language switch of the settings: its value while nothing is stored and the region codes it
+// brings in.
+struct TargetRegionSwitch
+{
+    QString key;
+    bool fallback = false;
+    QStringList codes;
+};
+
+// The switches in the order in which their codes are listed. Both the calculation of the codes and
+// the watch on the settings read this table, so a new switch needs an entry here and nothing else.
+const QList<TargetRegionSwitch>& targetRegionSwitches()
+{
+    // Any one of the four Han switches brings in all three codes.
+    static const QStringList han
+        = {QStringLiteral("zh-hant"), QStringLiteral("zh-hant-tw"), QStringLiteral("zh-hans")};
+    static const QList<TargetRegionSwitch> switches = {
+        {QStringLiteral("fixJapanese"), true, {QStringLiteral("jp")}},
+        {QStringLiteral("fixKorean"), true, {QStringLiteral("kr")}},
+        {QStringLiteral("fixHanFamily"), true, han},
+        {QStringLiteral("fixZhHant"), false, han},
+        {QStringLiteral("fixZhHantTW"), false, han},
+        {QStringLiteral("fixZhHans"), false, han},
+        {QStringLiteral("fixThai"), false, {QStringLiteral("th")}},
+        {QStringLiteral("fixEnglishUS"), false, {QStringLiteral("us")}},
+        {QStringLiteral("fixEnglishGB"), false, {QStringLiteral("gb")}},
+        {QStringLiteral("fixGermanDE"), false, {QStringLiteral("de")}},
+        {QStringLiteral("fixFrenchFR"), false, {QStringLiteral("fr")}},
+        {QStringLiteral("fixSpanishES"), false, {QStringLiteral("es")}},
+    };
+    return switches;
+}
+
+// Whether a change of this setting can alter the target region codes.
+bool isTargetRegionSetting(const QString& key)
+{
+    if (key == ForcedRegionEnabledKey || key == ForcedRegionCodeKey)
+        return true;
+    for (const TargetRegionSwitch& region : targetRegionSwitches()) {
+        if (region.key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Fills the service table with the real stores and clients. The sheet tests several entries before
 // use, so an empty one switches its feature off: without storePending nothing is persisted, and
@@ -96,6 +151,23 @@
     connect(&m_session, &DamageRepairWindowSession::candidatesChanged, this, [this] { buildPresentationCache(); });
     connect(&m_session, &DamageRepairWindowSession::loadingChanged, this, [this] { handleLoadingChange(); });
     connect(&AppEvents::instance(), &AppEvents::reviewDecisionsChanged, this, [this] { dropIgnoredCandidates(); });
+    if (m_services.defaults) {
+        // Queued, because a setting may be changed on any thread and the handler reads the settings
+        // back. Several switches changed in one turn are announced once: the first call already
+        // sees the final state, and the later ones find nothing new.
+        connect(
+            m_services.defaults, &platform::UserDefaults::valueChanged, this,
+            [this, known = settingsTargetCodes()](const QString& key) mutable {
+                if (!isTargetRegionSetting(key))
+                    return;
+                QStringList codes = settingsTargetCodes();
+                if (codes == known)
+                    return;
+                known = std::move(codes);
+                emit regionsChanged();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 DamageRepairSheet::~DamageRepairSheet() = default;
@@ -442,35 +514,23 @@
     static const QStringList known = {QStringLiteral("jp"), QStringLiteral("kr"), QStringLiteral("zh-hans"),
         QStringLiteral("zh-hant"), QStringLiteral("zh-hant-tw"), QStringLiteral("th"), QStringLiteral("us"),
         QStringLiteral("gb"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
-    if (setting(QStringLiteral("forceTargetRegionEnabled"), false)) {
-        const QString forced
-            = settingText(QStringLiteral("forceTargetRegionCode"), QStringLiteral("jp")).trimmed().toLower();
+    if (setting(ForcedRegionEnabledKey, false)) {
+        const QString forced = settingText(ForcedRegionCodeKey, QStringLiteral("jp")).trimmed().toLower();
         // A stored " KR " is trimmed and lowered to kr and accepted; a code outside the known
         // list, such as "xx", falls back to jp.
         return {known.contains(forced) ? forced : QStringLiteral("jp")};
     }
     QStringList codes;
-    const auto add = [&](bool on, const QStringList& more) {
-        if (!on)
-            return;
-        for (const QString& code : more) {
+    // Switches that share codes add them once. With nothing stored the defaults give jp, kr,
+    // zh-hant, zh-hant-tw, zh-hans, in that order.
+    for (const TargetRegionSwitch& region : targetRegionSwitches()) {
+        if (!setting(region.key, region.fallback))
+            continue;
+        for (const QString& code : region.codes) {
             if (!codes.contains(code))
                 codes.append(code);
         }
-    };
-    add(setting(QStringLiteral("fixJapanese"), true), {QStringLiteral("jp")});
-    add(setting(QStringLiteral("fixKorean"), true), {QStringLiteral("kr")});
-    // Any one of the four switches brings in all three codes. With nothing stored the defaults
-    // give jp, kr, zh-hant, zh-hant-tw, zh-hans, in that order.
-    add(setting(QStringLiteral("fixHanFamily"), true) || setting(QStringLiteral("fixZhHant"), false)
-            || setting(QStringLiteral("fixZhHantTW"), false) || setting(QStringLiteral("fixZhHans"), false),
-        {QStringLiteral("zh-hant"), QStringLiteral("zh-hant-tw"), QStringLiteral("zh-hans")});
-    add(setting(QStringLiteral("fixThai"), false), {QStringLiteral("th")});
-    add(setting(QStringLiteral("fixEnglishUS"), false), {QStringLiteral("us")});
-    add(setting(QStringLiteral("fixEnglishGB"), false), {QStringLiteral("gb")});
-    add(setting(QStringLiteral("fixGermanDE"), false), {QStringLiteral("de")});
-    add(setting(QStringLiteral("fixFrenchFR"), false), {QStringLiteral("fr")});
-    add(setting(QStringLiteral("fixSpanishES"), false), {QStringLiteral("es")});
+    }
     // With every switch off, jp is used so that callers have at least one target.
     if (codes.isEmpty())
         codes.append(QStringLiteral("jp"));
@@ -487,8 +547,9 @@
         if (codes.contains(regionCode(region).value_or(QString())))
             options.append(region);
     }
-    // Keeps the current choice on offer even after the settings stopped including its region;
-    // otherwise the picker could not show what is selected.
+    // The settings can drop the chosen region while the sheet is open, and regionsChanged then has
+    // the options read again. The current choice stays on offer; otherwise the picker could not
+    // show what is selected.
     if (m_lookupRegion != LookupRegion::followSettings && !options.contains(m_lookupRegion))
         options.append(m_lookupRegion);
     return options;
